The tests for revoked and replaced instrument tokens judge a recovery by its results: a life starts and the queued file arrives. They do not check which token the agent actually sends, so an upload attempted with the revoked token, or a heartbeat stuck on it, can go unnoticed. These tests should confirm the token behind the agent's calls after a rejection, after a replacement or new enrolment, and while an accepted token's file changes. A replacement token that the server also rejects should be covered too, through to the token that finally works.

The tests around a replaced token check the outcome and not the means. In the mid-life case, `write_token` stores "replacement", the test waits for `running(2)` and for `stored_count()` to reach 1, and then compares the bytes of late.csv. That proves that at least one upload was accepted. It does not prove that the agent stopped using the rejected token, because a refused attempt leaves no trace in the stored files.

A concrete input shows the gap. Suppose the second life first sends late.csv with "test-token", is refused, and then sends it again with "replacement". Under the present lines `stored_count()` is 1 and the bytes are "queued while revoked", so the test passes. If I collect the tokens of the upload requests instead, I get the set {"replacement", "test-token"}, which differs from the expected {"replacement"}, so the test fails and prints both values.

The heartbeat has the same blind spot. If uploads took the new token but the heartbeat kept the old one, the mid-life test would still reach its stored file and stop cleanly. With the new lines it waits until a heartbeat carries "replacement", and that wait would fail.

The information is already there. `FakeServer` records every request with its headers, and `RecordedRequest::header` finds one by name without regard to case. The API wants "Authorization: Bearer {token}" on its routes apart from the enrolment. So I need only a small function over `server.requests()` that picks the requests by path prefix and returns the tokens they carried.

I return a `std::set` and not a list. How many heartbeats fit into a test depends on timing, and so does the number of polls, so an ordered list would have to be collapsed or compared loosely. The set answers the question that matters, namely which tokens went out at all, and gtest prints it readably. When a header does not begin with "Bearer ", the function keeps the whole value. A missing header then shows up as an empty string in the set instead of vanishing from it.

I considered putting this next to `count` and `uploads` in the `AgentLife` fixture, since those helpers walk the recorded requests in the same way. Only the token tests need it for now, though, so a free function beside them is enough and leaves the shared fixture alone. It takes the server as a parameter, which lets tests on both `RevokedLife` and `AgentLife` call it.

For a token rejected at start-up, I check all routes after `stop_ok()`. The set must be exactly {"test-token"}, because nothing else was ever stored for the agent. Checking after the stop also takes in whatever the agent sends while it ends. For the life started by a new token, I check the upload routes and expect only "the-new-token". The enrolment case expects the same set, because the exchanged code yields that token.

The accepted-token case gains the most from this. Today it writes "another-token", waits five ticks, and checks that there is still one life and no "new instrument token" message. An agent that quietly reread the file for its next heartbeat, without starting a life, would pass. I count the heartbeats after the write, wait for three more, and then require the set over all routes to be {"test-token"}. Without that wait the check could look only at requests sent before the file changed.

There is also a sequence worth a case of its own: the replacement is rejected too. The life started by "a-wrong-token" has to behave as the first one did, marking itself revoked and staying up until yet another token is written. An implementation that handled only the first rejection would get stuck here, and the cases with a single replacement could not show it. The new test waits for a heartbeat with the wrong token and for the `revoked` mark, then lets three ticks pass and expects `life_count()` to be 2 and nothing stored.

After that it writes "the-new-token", expects a third life and two "resuming uploads" messages, and checks that result.csv arrives with its original bytes. This pins down that the file survives two rejections in a row. At the end the set over all routes must hold exactly the three tokens that were written, which shows that each life used its own.

I deliberately leave out one assertion in that test. I do not require that the second life makes no upload attempt, because a file is already queued when that life starts, and its upload worker may probably try once before the rejection is known. Requiring `stored_count()` to be 0 is the firm statement, since the server takes no file from a token it does not accept. For the same reason the final check there covers all routes and not just uploads.

Timing needs some care, because the agent runs on its own thread. Where a request may still be on its way, I wait with `eventually`; a plain `EXPECT_EQ` is used only once the relevant requests must have been recorded, such as after a stored file. The waits between the two token writes should also keep their last-write times apart, which matters because `token_mtime` is what reveals a rewrite. The existing checks keep their conditions, and the only new includes are the standard headers for the set and the strings.

@@ -1,10 +1,34 @@
 // Lives whose token the server rejects, and the tokens that replace it.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "agent/life_test_fixture.h"
 
 namespace vi::life_test {
 namespace {
+
+using Tokens = std::set<std::string>;
+
+// Path prefixes for tokens_sent.
+constexpr std::string_view kAllRoutes = "/api/instrument/";
+constexpr std::string_view kUploadRoutes = "/api/instrument/upload";
+
+// The tokens carried by the recorded requests whose path starts with
+// `prefix`. An Authorization header of another form is given whole, a missing
+// one as "".
+Tokens tokens_sent(const testing::FakeServer& server, std::string_view prefix) {
+  constexpr std::string_view kBearer = "Bearer ";
+  Tokens tokens;
+  for (const auto& r : server.requests()) {
+    if (!r.path.starts_with(prefix)) continue;
+    const std::string value = r.header("Authorization");
+    tokens.insert(value.starts_with(kBearer) ? value.substr(kBearer.size()) : value);
+  }
+  return tokens;
+}
 
 // --- a rejected token ------------------------------------------------------------
 
@@ -47,6 +71,7 @@
   EXPECT_EQ(life_count(), 1u) << "no restart without a new token";
   stop_ok();
   EXPECT_EQ(status_json()["status"]["revoked"], "heartbeat: the instrument token is not valid");
+  EXPECT_EQ(tokens_sent(server, kAllRoutes), Tokens{"test-token"});
 }
 
 TEST_F(RevokedLife, NewTokenStartsANewLifeThatUploads) {
@@ -60,6 +85,30 @@
   EXPECT_EQ(logged("agent stopped"), 0u) << "not between the lives";
   stop_ok();
   EXPECT_EQ(logged("agent stopped"), 1u);
+  EXPECT_EQ(tokens_sent(server, kUploadRoutes), Tokens{"the-new-token"}) << "no upload with the rejected token";
+}
+
+// The replacement is rejected as well: its life waits as the first one did,
+// and the next token resumes the uploads.
+TEST_F(RevokedLife, ReplacementRejectedTooWaitsForTheNextToken) {
+  start_revoked();
+  ASSERT_TRUE(write_token(token_path(data), "a-wrong-token"));
+  ASSERT_TRUE(running(2));
+  ASSERT_TRUE(eventually([&] { return tokens_sent(server, kHeartbeatRoute).contains("a-wrong-token"); }))
+      << "the second life sends the token it started with";
+  ASSERT_TRUE(eventually([&] { return life()->status_copy().revoked.has_value(); }));
+  ASSERT_TRUE(wait_ticks(3));
+  EXPECT_EQ(life_count(), 2u) << "no restart without another token";
+  EXPECT_EQ(server.stored_count(), 0u);
+
+  ASSERT_TRUE(write_token(token_path(data), "the-new-token"));
+  ASSERT_TRUE(running(3));
+  EXPECT_EQ(logged("new instrument token; resuming uploads"), 2u);
+  ASSERT_TRUE(eventually([&] { return server.stored_count() == 1; })) << "the file queued in the first life goes up";
+  EXPECT_EQ(server.stored("result.csv")->bytes, "1,2,3\n");
+  EXPECT_FALSE(life()->status_copy().revoked);
+  stop_ok();
+  EXPECT_EQ(tokens_sent(server, kAllRoutes), (Tokens{"test-token", "a-wrong-token", "the-new-token"}));
 }
 
 TEST_F(RevokedLife, TokenDeletedOrDamagedEndsTheAgentInTheNextLife) {
@@ -108,6 +157,9 @@
   ASSERT_TRUE(running(2));
   ASSERT_TRUE(eventually([&] { return server.stored_count() == 1; }));
   EXPECT_EQ(server.stored("late.csv")->bytes, "queued while revoked");
+  EXPECT_EQ(tokens_sent(server, kUploadRoutes), Tokens{"replacement"}) << "no upload with the revoked token";
+  ASSERT_TRUE(eventually([&] { return tokens_sent(server, kHeartbeatRoute).contains("replacement"); }))
+      << "the heartbeat takes up the new token too";
   stop_ok();
 }
 
@@ -134,7 +186,10 @@
   start();
   ASSERT_TRUE(running());
   ASSERT_TRUE(write_token(token_path(data), "another-token"));
+  const std::size_t heartbeats = count(kHeartbeatRoute);
   ASSERT_TRUE(wait_ticks(5));
+  ASSERT_TRUE(eventually([&] { return count(kHeartbeatRoute) >= heartbeats + 3; })) << "the heartbeat goes on";
+  EXPECT_EQ(tokens_sent(server, kAllRoutes), Tokens{"test-token"}) << "the life keeps the token it started with";
   EXPECT_EQ(life_count(), 1u);
   EXPECT_EQ(logged("new instrument token"), 0u);
   stop_ok();
@@ -167,6 +222,8 @@
   EXPECT_EQ(logged("new instrument token; resuming uploads"), 1u);
   EXPECT_FALSE(fs::exists(pending_enrolment_path(data)));
   ASSERT_TRUE(eventually([&] { return server.stored_count() == 1; }));
+  EXPECT_EQ(tokens_sent(server, kUploadRoutes), Tokens{"the-new-token"})
+      << "uploads carry the token that the code was exchanged for";
   stop_ok();
 }
 
